The load tests check what a single load of the driver does with the "Ports" value, but none of them follows that value into the next boot. The driver writes an encoded count back over the value it reads, so a mistake there would only show on the following start.

Please cover a second boot on the same system root for each existing "Ports" case: the same subdevices should come back and the value should stay as written. Also cover the boot after a load that fails on copying the registry path, and after a start without memory for the port names. Both should recover fully.

The present parameterised test loads the driver once with a given "Ports" value, compares the subdevice names with the expected ones, and reads the value back. It ends there. The driver both reads and rewrites "Ports", so its output in one boot is its input in the next, and that second reading is not exercised as a sequence. A case can start from a hand-picked value that looks like a written-back one, but that does not prove that the value the driver really wrote is accepted again.

The encoding makes this worth testing. The written value carries the installed count in its high byte and the requested count in its low byte. A request for 3 ports becomes 0x303, which is 771 as a plain number. A driver that took the whole value as the request would misbehave on the second boot, while a single load starting from 3 would still look right. The property I want to pin down is that the written value is stable: loading from it installs the same ports and writes the same value again.

The two memory-failure tests have a similar gap. One makes the copy of the registry path fail and stops after checking STATUS_UNSUCCESSFUL. The other makes the name buffer fail and checks that there are no interfaces and that "Ports" is still 3. Leaving the stored value alone matters because a later boot with enough memory should then work normally, and neither test goes on to that boot.

I put the second boot in one helper, expectNextBoot, because three tests need the same sequence. It stops the host it is given, starts a new DeviceHost, adds the driver again, and compares the names and the value. The fixture's load is not suitable here, since it always works on the fixture's own host. I also prefer a new host object to starting the stopped one again: a new object is closer to a new boot, and it does not rest on a host being restartable, which the interface does not promise. A separate devhost process would be a more complete reboot, but it would cost a process for each "Ports" case and only give the names through its text output or the findMireloPorts lookup.

The order inside the helper matters. The old host has to stop first, so that its interfaces are withdrawn before the new one registers the same names on the same root. DeviceHost::stop is idempotent, so the fixture stopping its host again at teardown does no harm. The new host is a local variable whose destructor stops it, so it is gone before the fixture is torn down. The helper never calls setPorts, because the point is to use whatever the previous load left. One thing I rely on is that the driver's unload resets its state within the process; that is probably so, since the fixture already gives every test a fresh host.

Take the start failure as an example. With 3 stored, the test today ends with no interface and 3 in the registry. With the second boot, the same 3 gives midi01, midi02, midi03 and topology, and the value becomes 0x303. For the failed path copy no count is given to load, so the second boot should use the default: two midi ports plus topology, and 0x202 written back. Today that test says nothing about either result.

In both failure tests the second boot comes after clearPoolFailures, so a leftover injected failure cannot disturb it. In the parameterised test I assert the first written value before going on, because a wrong first value would make the second result misleading. That test takes its expectations from the fields the cases already have, so the table needs no new column and a case added later gets the second boot as well.

The helper uses fatal assertions for starting the host and adding the driver, since comparing names after either has failed would only add noise. A fatal assertion returns from the helper alone, which is fine because each test calls it last. The driver's error text goes into the failure message. The opening comment of the file also has to mention the next boot, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The driver's load and start: the "Ports" value, the subdevices and their
-// names, the value written back, and what a failed load or start leaves.
+// names, the value written back, what a failed load or start leaves, and what
+// the next boot makes of it.
 
 #include <algorithm>
 
@@ -35,6 +36,20 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The machine's next boot: stops `last` and loads the driver in a new device host on the same system
+// root. Ports is not set here, so the driver reads what the previous load left. Expects `installed`
+// midi subdevices and `writtenBack` in Ports afterwards.
+void expectNextBoot(platform::kernel::DeviceHost& last, uint32_t installed, uint32_t writtenBack) {
+  // The old interfaces go first: the new host registers the same names.
+  last.stop();
+  platform::kernel::DeviceHost next;
+  ASSERT_EQ(next.start(), 0u);
+  std::string error;
+  ASSERT_EQ(next.addDriver(&inMirelo, u"Mirelo", &error), 0u) << error;
+  EXPECT_EQ(subdeviceNames(next), expectedNames(installed));
+  EXPECT_EQ(readPorts(), writtenBack);
 }
 
 // stored is the Ports value before load, empty to leave it missing; installed is the number of
@@ -54,6 +69,16 @@
   ASSERT_EQ(load(c.stored), 0u);
   EXPECT_EQ(subdeviceNames(host), expectedNames(c.installed));
   EXPECT_EQ(readPorts(), c.writtenBack);
+}
+
+// The value written back is the one the next boot reads, so loading from it must give the same ports
+// and write the same value again.
+TEST_P(PortsValueTest, NextBootInstallsTheSamePortsAndKeepsTheValue) {
+  const PortsCase& c = GetParam();
+  ASSERT_EQ(load(c.stored), 0u);
+  // A wrong first value would make the result of the second boot misleading.
+  ASSERT_EQ(readPorts(), c.writtenBack);
+  expectNextBoot(host, c.installed, c.writtenBack);
 }
 
 // Written back, the high byte is the installed count and the low byte the requested one: 30
@@ -123,6 +148,8 @@
   EXPECT_EQ(load(), STATUS_UNSUCCESSFUL);
   // Clears the injected failure before anything else allocates.
   clearPoolFailures();
+  // The failure does not last: with memory again, the next boot installs the default two ports.
+  expectNextBoot(host, 2, 0x202);
 }
 
 TEST_F(MireloTest, StartWithoutMemoryForThePortNamesLeavesPortsUnwritten) {
@@ -132,6 +159,9 @@
   // The start failed, so no interface exists and Ports keeps its stored 3 instead of 0x303.
   EXPECT_TRUE(host.interfaces().empty());
   EXPECT_EQ(readPorts(), 3u);
+  // The untouched request is good for the next boot, which installs the three ports and writes the
+  // count back.
+  expectNextBoot(host, 3, 0x303);
 }
 
 // Registered as a kernel-driver service, the driver is loaded by the
